When I edit the address or password while a connection test is running, the broker form keeps showing the test as running. I can't start another one until the old one finishes, and its answer is then thrown away, so I wait for nothing.

An edit to any value the test depends on should end the running test at once, so the corrected values can be tested straight away. That holds even if the value is put back afterwards. Edits that play no part in a test, such as the name, should leave it running. A shown answer should still disappear as it does today.

The form already knows which values a connection test vouches for: testInputs gathers them, and the handler on changed compares them with m_tested. That handler does something only when m_testResult holds an answer, though. While a test is running there is no answer, because runTest resets m_testResult when it starts, so an edit made during that time passes through the handler without effect.

The staleness is noticed only at the very end. runTest compares testInputs() with its local asked after the broker's reply has arrived, and if they differ it stores nothing and emits testChanged. Until that moment m_testing stays true, and the guard at the top of runTest makes any second call return immediately. The user who spots a typo in the address just after pressing the test button therefore has to wait for a test whose result is already worthless, and then gets no answer at all.

The wait is not always short. AppState gives a broker test a time-out of 8000 milliseconds, and a keyring call may take up to five minutes when an unlock prompt is included. A mistyped address is also the case most likely to run into the time-out, which is exactly when the user wants to correct it and try again.

The remedy is to react at the edit rather than at the reply. The class already has the right operation for ending a test early: abandonTest advances m_testGeneration and clears m_testing, and a run that resumes with an older generation returns without touching the form. I can call it from the changed handler when a test is running and the inputs no longer match. This needs no new state and no second cancellation mechanism.

For the handler to compare anything during a test, the inputs asked about have to be known from the start. At present m_tested is assigned only together with a kept answer. I will take the asked snapshot before m_testing becomes true and store it in m_tested right there. The order matters because testChanged is emitted immediately afterwards, and a slot that edits a field in response must meet an m_tested that belongs to this run and not to the previous one. The comment on the member in the header speaks only of the shown result. It still holds for a shown answer, but m_tested will now also describe a running test.

Take a test started with the bootstrap text "localhost:9092" and changed to "localhost:9093" before the reply. With the present code the handler sees an empty m_testResult and does nothing, m_testing remains true, and the eventual reply fails the comparison with asked and is discarded. With the new code the handler finds m_testing true and the inputs different, so abandonTest runs during the edit, and a new runTest call for "localhost:9093" is no longer blocked by the old test. When the old run resumes, its generation is out of date and it returns.

Now take the same test with only the name edited from "Local" to "Local dev". testInputs blanks the name, so the comparison with m_tested still finds them equal and the handler returns early. The test goes on and its answer is kept, as it is now. The registry URL behaves the same way, since the handler's comment names it as another field that testInputs blanks.

Once edits end the test themselves, the comparison at the end of runTest has no work left. A run that passes the generation check has seen no edit that made the inputs differ, so its result can be stored directly, and m_tested already holds the matching inputs. This relies on the setters emitting changed whenever a value really changes, which the header's assign template does and the setters for the secrets also do. I prefer removing the comparison to keeping it as a second rule that could never fail.

One behaviour does change. Today, a user who alters the address during a test and restores it before the reply still gets the answer, because only the final values are compared. With the new code the first edit ends the test, and restoring the text does not revive it. I accept that: keeping the doomed run alive in case the old value returns would mean either blocking a new test again or juggling two runs, and testing again is a single action.

A test should start runTest, change the bootstrap text before the reply arrives, and check that testing() is false immediately, that a second runTest can start, and that only the second run's answer is stored, with stampStrikes() rising once. It should also check that editing the name leaves testing() true and the answer kept, and that editing the address after an answer is shown still clears testResult() with one testChanged signal.

@@ -4,9 +4,9 @@
  * Broker, and canSave, testInputs and openTabKeepsEarlier all work from it. Each secret has an
  * edited flag, so save hands over only what was touched, and a test reads an untouched password
  * from the state's keyring through testPassword. runTest and abandonTest share a generation
- * counter, and a test that is stale when its awaits resume leaves the form alone. A test answer is
- * kept with the inputs it was asked about, and the constructor's handler drops it once those
- * inputs differ.
+ * counter, and a test that is stale when its awaits resume leaves the form alone. The inputs a test
+ * asks about are kept from its start. Once the form's inputs differ from them, the constructor's
+ * handler abandons the test if it is still running, or drops its answer if one is shown.
  */
 #include "Tessaron/reception/BrokerFormLogic.h"
 
@@ -37,15 +37,24 @@
     , m_registryURL(m_original.schemaRegistryURL)
     , m_registryUsername(m_original.schemaRegistryUsername)
 {
-    // An answer vouches only for the values it was asked about: a change to one of them takes it away.
+    // A test vouches only for the values it was asked about: a change to one of them ends a running
+    // test and takes a shown answer away.
     connect(this, &BrokerFormLogic::changed, this, [this] {
+        if (!m_testing && !m_testResult)
+            return;
         // The whole TestInputs is compared. Editing the name or the registry URL changes nothing
-        // there, because testInputs blanks them, so the answer stays. Editing the bootstrap text
-        // or typing a password changes it, so the answer goes.
-        if (m_testResult && testInputs() != m_tested) {
-            m_testResult.reset();
-            emit testChanged();
+        // there, because testInputs blanks them, so the test goes on or the answer stays. Editing
+        // the bootstrap text or typing a password changes it.
+        if (testInputs() == m_tested)
+            return;
+        // The running test can no longer give an answer worth showing. Ending it now lets the new
+        // values be tested without waiting for the old broker to reply or time out.
+        if (m_testing) {
+            abandonTest();
+            return;
         }
+        m_testResult.reset();
+        emit testChanged();
     });
 }
 
@@ -255,7 +264,8 @@
     return TestInputs{broker, m_passwordEdited, m_password, m_keyPassphraseEdited, m_keyPassphrase};
 }
 
-// Returns at once while a test is running, when the form cannot be saved, or without a state.
+// Returns at once while a test is running, when the form cannot be saved, or without a state. An
+// edit to a value asked about ends the running test, so the next call is free to start.
 QCoro::Task<> BrokerFormLogic::runTest(AppState* app)
 {
     if (m_testing || !canSave() || !app)
@@ -265,14 +275,16 @@
     // Each run takes a new generation. abandonTest also bumps it, so a run resuming after either
     // one sees the mismatch and returns.
     const quint64 generation = ++m_testGeneration;
+    // The snapshot is taken before anyone hears of the test: from here on the constructor's handler
+    // compares every edit with m_tested, and abandons this run once the inputs differ.
+    const TestInputs asked = testInputs();
+    m_tested = asked;
     m_testing = true;
     // The old answer is cleared and the sheet told before the first await, so the spinner replaces
     // the stamp at once.
     m_testResult.reset();
     emit testChanged();
 
-    // The snapshot is taken before any await and compared once the answer comes back.
-    const TestInputs asked = testInputs();
     // An edited passphrase is tried as typed (empty means none); otherwise the keyring's.
     const std::optional<QString> passphrase = keyPassphraseToStore();
     QPointer<AppState> state(app);
@@ -292,14 +304,12 @@
     if (!self || generation != m_testGeneration)
         co_return;
     m_testing = false;
-    // An answer about values the user has since changed would vouch for the wrong broker.
-    if (testInputs() == asked) {
-        m_testResult = result;
-        m_tested = asked;
-        // Counted on every kept answer, so the sheet slams its stamp again even when the result
-        // equals the previous one.
-        ++m_stampStrikes;
-    }
+    // An edit to any value asked about would have abandoned this run, so the answer is about the
+    // values the form still holds, and m_tested already has them.
+    m_testResult = result;
+    // Counted on every kept answer, so the sheet slams its stamp again even when the result
+    // equals the previous one.
+    ++m_stampStrikes;
     emit testChanged();
 }
 
@@ -317,8 +327,9 @@
     return found == 1 ? L10n::t("It answered. One topic.") : L10n::t("It answered. %d topics.", found);
 }
 
-// The bump runs even when idle. While testing, the pending runTest will see the new generation and
-// return, so m_testing is cleared here instead.
+// Also called by the constructor's handler, when an edit outdates the running test. The bump runs
+// even when idle. While testing, the pending runTest will see the new generation and return, so
+// m_testing is cleared here instead.
 void BrokerFormLogic::abandonTest()
 {
     ++m_testGeneration;
